Each start-up call that we put in front of SDL spells its signature twice, once in the definition and once in the lookup of the real function, and its name is typed again as a string. If the copies disagree, the build can still succeed, and the program then calls SDL wrongly or calls a different function. If SDL's function cannot be found, the program crashes without saying which one was missing. Please make each signature and name be stated once, and have a missing function stop the program with a message naming it. Calls that work today must behave the same.

The four functions `SDL_Init`, `SDL_InitSubSystem`, `SDL_GL_LoadLibrary` and `SDL_SetVideoMode` all have the same body. Each constructs a `StartUpAllocations` object called `ignored`, asks `next` for the real function, and forwards its arguments. `next` is a `dlsym(RTLD_NEXT, name)` whose result is cast to whatever type the caller writes in the angle brackets. That type has to repeat the signature of the enclosing function, and the string has to repeat its name, but the compiler compares neither with the definition.

The cast is where this becomes risky, because `reinterpret_cast` accepts any function type. Suppose `SDL_Init` asked for `int (*)(uint16_t)` by mistake. A call with flags 0x10020 would convert the argument to 0x20 before the call, and SDL would start without the upper bit, with no error from the default build. The name is just as loose: `SDL_Init` and `SDL_InitSubSystem` have the same type, so a body copied from one to the other with the old string left in place compiles cleanly and calls the wrong function. The four present bodies are correct, but a fifth would be made by copying one of them.

The second weakness is the result of `dlsym`. `next` returns it unchecked and each body calls it at once, so a failed lookup becomes a call through a null pointer. This can happen even though the program does use SDL: `RTLD_NEXT` searches the global scope after the preloaded library, and a module opened privately together with its own SDL is outside that scope. Its calls can still bind to the functions here, because the preloaded library is global. What the developer gets then is a segmentation fault at address zero, with no hint about which function was missing.

I want one template, `startUpCall`, to own the whole body: hold `ignored`, look the function up, and call it. It takes the function that stands in front as its first parameter, purely for its type. From `Result (*)(Parameters...)` the compiler deduces the return type and the parameter types, and the same deduced type is used for the cast. The remaining parameters are declared as `Parameters... arguments`, so they are deduced a second time from what is passed, and a disagreement between the two is a compile error.

For the name I pass `__func__`. Inside an `extern "C"` function it is the plain identifier, which is also the symbol SDL exports, so it cannot refer to another function after a copy. A macro that stringifies the identifier would do the same job, but it would add a preprocessor layer to save very little. A template parameter holding the function itself would need either a spelled-out type, which is the repetition I am removing, or `auto` template parameters from C++17, and I don't want to require a newer standard for this.

For a working call the result is the same as before. Take `SDL_Init(0x20)`: today the body looks up "SDL_Init", casts it to `int (*)(uint32_t)` and calls it with 0x20. With the template, `Result` is `int`, `Parameters` is `uint32_t`, `name` is "SDL_Init", and the same pointer is called with 0x20. `SDL_SetVideoMode(640, 480, 32, 0)` likewise deduces three `int` parameters and one `uint32_t`, and returns the `void*` it gets. The order also holds: `ignored` is constructed before the lookup and destroyed after the real function returns, so the period covered is unchanged.

For a failed lookup the outcome changes from a null call to a line on `stderr` containing the function's name, followed by `std::abort`. I prefer that to returning an error value. A -1 would suit the `int` functions but not the one returning a pointer, and a caller might take it for an ordinary SDL failure and skip the rest of a test. The message and the abort need `<cstdio>` and `<cstdlib>`.

One gap is inherent. The definitions themselves are still written by hand, and the compiler has no SDL declaration here to hold them against. If a definition disagrees with SDL's header, the deduced type will be wrong in the same way. I'll say so in a comment above the start-up calls, together with how to add another one, since that is where the next person will be typing.

A test should pin down two things. A program that starts SDL under the preload should see the same return values as without it, and leaks made after start-up should still be reported. A small program that reaches `SDL_Init` with no SDL in the global scope should end in an abort, with "SDL_Init" in its error output. The compile-time half can be tried by hand, by passing an argument of another type to `startUpCall` and checking that the build refuses it.

@@ -14,6 +14,8 @@
 // IMG_Load returns, is still checked.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -41,10 +43,22 @@
     Switch enable_;
 };
 
-// The SDL function this one stands in front of.
-template <typename Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Makes a start-up call: calls the SDL function of this name, past the one below that stands in
+// front of it, and has the leak check ignore what is allocated meanwhile.
+//
+// The first argument is the function that stands in front. It is not called: it is there for its
+// type, so that each signature is written once and arguments of any other type do not compile.
+// Pass __func__ as the name, which then cannot be that of another function.
+template <typename Result, typename... Parameters>
+Result startUpCall(Result (*)(Parameters...), const char* name, Parameters... arguments) {
+    StartUpAllocations ignored;
+    const auto function = reinterpret_cast<Result (*)(Parameters...)>(dlsym(RTLD_NEXT, name));
+    // RTLD_NEXT does not look into an SDL that was loaded privately, with a module of its own.
+    if (!function) {
+        std::fprintf(stderr, "leak check preload: found no %s to forward the call to\n", name);
+        std::abort();
+    }
+    return function(arguments...);
 }
 
 } // namespace
@@ -55,26 +69,25 @@
     return 0;
 }
 
+// The start-up calls. To add one, define it here and have it return startUpCall. Take its
+// signature from SDL's header: the real function is called with the type written here, and
+// nothing checks that type against SDL's own declaration.
+
 int SDL_Init(uint32_t flags) {
-    StartUpAllocations ignored;
-    return next<int (*)(uint32_t)>("SDL_Init")(flags);
+    return startUpCall(SDL_Init, __func__, flags);
 }
 
 int SDL_InitSubSystem(uint32_t flags) {
-    StartUpAllocations ignored;
-    return next<int (*)(uint32_t)>("SDL_InitSubSystem")(flags);
+    return startUpCall(SDL_InitSubSystem, __func__, flags);
 }
 
 int SDL_GL_LoadLibrary(const char* path) {
-    StartUpAllocations ignored;
-    return next<int (*)(const char*)>("SDL_GL_LoadLibrary")(path);
+    return startUpCall(SDL_GL_LoadLibrary, __func__, path);
 }
 
 // The video surface, which the SDL 1.2 layer keeps past SDL_Quit.
 void* SDL_SetVideoMode(int width, int height, int bitsPerPixel, uint32_t flags) {
-    StartUpAllocations ignored;
-    return next<void* (*)(int, int, int, uint32_t)>("SDL_SetVideoMode")(width, height, bitsPerPixel,
-                                                                        flags);
+    return startUpCall(SDL_SetVideoMode, __func__, width, height, bitsPerPixel, flags);
 }
 
 } // extern "C"
